The Start Menu link test covers one way through the folder tree: it picks an existing nested folder and accepts. The link dialog is not checked for a user who accepts the Start Menu folder itself, or who creates a new folder in the tree and accepts that. Both are ordinary choices, and a launcher that lands in the wrong folder is easy to miss. Please cover both, with the new folder created inside an existing folder and at the top level. Each case should confirm that exactly one launcher exists below the Start Menu folder, in the chosen place.

At present linkStartMenuThroughTree drives the whole path from OK to the written file, but only for one choice. The timer callback selects Programs/Tools in the tree and accepts. The test then checks that Quillarc.desktop exists in that folder and does not exist directly in the Start Menu folder. No other selection is tried here, so this test says nothing about how TStartmenuForm handles any other sub-folder the tree can report.

Two other outcomes matter. TStartMenuTreeForm documents StartMenuSubFolder() as empty when the Start Menu folder itself is chosen, and an empty relative path is a value that is easily mishandled when paths are joined. The tree also lets the user create a folder, so the reported path can name a directory that did not exist when the dialog opened. In both cases the user sees only that the dialog closed, so a launcher in the wrong folder would go unnoticed.

I turn the test into a data-driven one instead of writing a separate slot for each choice. The awkward part is the modal dialog: OK does not return until the tree closes, so a zero-delay timer has to find the tree and operate it from inside its event loop. Copying that sequence for each case would repeat the most delicate code in the test. With a _data slot the sequence stays in one place, and each row holds the folder to select, the name of a folder to create, if any, and the link that should result.

The existing pair of existence checks does not carry over to every row. The second one requires that no Quillarc.desktop lies directly in the Start Menu folder, which is exactly where the launcher belongs when the root is accepted. It also looks at only one wrong place. So I add a small helper, linksBelow, which collects the relative paths of all .desktop files below a folder, and I compare that list with the single expected path. For the nested row this is stricter than before: the link must still be in Programs/Tools and still be absent from the top, and now a stray launcher in any other folder fails the test as well. The iterator includes hidden entries, so a launcher inside a dot-folder is found too.

Take the original choice first. Today, selecting Programs/Tools leads to two separate checks, one for the file in that folder and one against a file at the top. With the new rows the same selection expects the list to be exactly Programs/Tools/Quillarc.desktop. For the root row, the selected column is empty and the expected list is just Quillarc.desktop, whereas the present negative check would reject that correct result. For the row that selects Programs and creates MyApps, the expected list is Programs/MyApps/Quillarc.desktop, so a launcher left in the parent folder Programs would fail.

An empty selection needs care. The header promises that nodeAt returns the node at a relative path or null, but it does not say what an empty path gives. I therefore use root() explicitly when the selected column is empty. The new-folder rows type the name into NewFolderEdit and press CreateFolderButton, as a user would, and then accept without selecting anything again. They therefore rely on the tree making the new folder the current choice. That is the behaviour worth pinning down, because otherwise the launcher would go to the parent folder.

I include a new folder both under Programs and directly under the root, because the relative path is formed differently: Programs/MyApps has a parent component and MyApps has none. The checks on sawTree and on the result 255 apply to every row, so a row cannot pass if the tree was never shown or the link dialog did not report acceptance.

I leave cancelling the tree out of this table. Its rows all end in acceptance, and what the link dialog itself should report after a cancelled tree still has to be checked before a test fixes it. The only new dependency is QDirIterator, which comes from the same Qt module as the QDir class the file already includes. Nothing in the program itself needs to change.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -79,6 +80,17 @@
     }
 };
 
+// Returns the launchers anywhere below the folder, dot-folders included, as paths relative to it.
+// One comparison then shows that a link is where it belongs and that there is no other.
+QStringList linksBelow(const QString &folder)
+{
+    QStringList links;
+    QDirIterator it(folder, QStringList({"*.desktop"}), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        links << QDir(folder).relativeFilePath(it.next());
+    return links;
+}
+
 } // namespace
 
 class WindowsTest : public QObject {
@@ -101,6 +113,7 @@
 
     void linkOkFollowsCheckBoxes();
     void linkDesktopAndQuickLaunch();
+    void linkStartMenuThroughTree_data();
     void linkStartMenuThroughTree();
     void linkWithoutStartMenuFolder();
     void linkCancelCreatesNothing();
@@ -404,20 +417,44 @@
     QVERIFY(QFileInfo::exists(folders.startMenu + "/Quillarc.desktop"));
 }
 
+void WindowsTest::linkStartMenuThroughTree_data()
+{
+    // An empty "selected" stands for the root, the Start Menu folder itself. An empty "newFolder"
+    // means that the selected folder is accepted as it is.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("newFolder");
+    QTest::addColumn<QString>("link");
+    QTest::newRow("nested folder") << QStringLiteral("Programs/Tools") << QString()
+                                   << QStringLiteral("Programs/Tools/Quillarc.desktop");
+    QTest::newRow("root") << QString() << QString() << QStringLiteral("Quillarc.desktop");
+    QTest::newRow("new nested folder") << QStringLiteral("Programs") << QStringLiteral("MyApps")
+                                       << QStringLiteral("Programs/MyApps/Quillarc.desktop");
+    QTest::newRow("new top folder") << QString() << QStringLiteral("MyApps")
+                                    << QStringLiteral("MyApps/Quillarc.desktop");
+}
+
 void WindowsTest::linkStartMenuThroughTree()
 {
+    QFETCH(QString, selected);
+    QFETCH(QString, newFolder);
+    QFETCH(QString, link);
     LinkFolders folders;
     TStartmenuForm form(nullptr, "/opt/quillarc/quillarc", folders.shell());
     form.show();
     bool sawTree = false;
     // OK opens the tree dialog modally, so the click does not return until that dialog closes. The
-    // zero-delay timer fires inside the dialog's event loop, picks Tools and accepts.
+    // zero-delay timer fires inside the dialog's event loop, makes the row's choice and accepts.
     QTimer::singleShot(0, [&] {
         auto *tree = qobject_cast<TStartMenuTreeForm *>(QApplication::activeModalWidget());
         if (!tree)
             return;
         sawTree = true;
-        tree->TreeView->setCurrentItem(tree->nodeAt("Programs/Tools"));
+        tree->TreeView->setCurrentItem(selected.isEmpty() ? tree->root() : tree->nodeAt(selected));
+        // A created folder becomes the current one, so it is accepted without selecting it again.
+        if (!newFolder.isEmpty()) {
+            QTest::keyClicks(tree->NewFolderEdit, newFolder);
+            QTest::mouseClick(tree->CreateFolderButton, Qt::LeftButton);
+        }
         QTest::mouseClick(tree->AcceptButton, Qt::LeftButton);
     });
     QTest::mouseClick(form.OKButton, Qt::LeftButton);
@@ -425,8 +462,7 @@
     // without showing it.
     QVERIFY(sawTree);
     QCOMPARE(form.result(), 255);
-    QVERIFY(QFileInfo::exists(folders.startMenu + "/Programs/Tools/Quillarc.desktop"));
-    QVERIFY(!QFileInfo::exists(folders.startMenu + "/Quillarc.desktop"));
+    QCOMPARE(linksBelow(folders.startMenu), QStringList({link}));
 }
 
 void WindowsTest::linkWithoutStartMenuFolder()
